The player sheets put twelve widgets in one picture, and whether they came out right is left to whoever looks at it. A widget cut off at the edge still saves without a failure. So do two widgets that look alike, or three layouts drawn the same way in the large widget.

Please make the tests notice this. Every widget must lie whole on its sheet at its own size. The widgets of one size on a sheet must be visibly different from each other, in the light and the dark scheme. The three layouts must differ in the large widget when it plays with a cover.

The sheets exist so that a person can look at them, and the automatic part of saveSheet is thin. It asserts that the image is not null and expects that the file can be saved. Both hold for a picture whose contents are wrong, as long as something was rendered. I want the tests to cover the things a person would otherwise have to notice by eye.

The first weakness is the sheet's size. The comment in saveSheet says that it is worked out by hand and has to follow the spacings in the HStack, the VStack and the padding. Nothing enforces that. If a spacing changes and the size does not, the rendered image keeps its old dimensions and the contents run over its edges.

An example shows the effect. The contents are 2174 points wide with 12 points between cells. If I set that spacing to 40 and forget the size, three gaps add 84 points and the contents become 2258 points wide. The layout is centred in the size it is given, so it starts at -42, and the first widget starts at -32 after the 10 points of padding. Today that sheet loses 32 points of a widget on each side, and saveSheet still succeeds.

The second weakness is that nothing requires the moments to differ. A row exists for each moment because playing, paused and resting should look different, and the comment above stateAt says that paused differs from playing only in isPlaying. If the face stopped reacting to that flag, two rows of the sheet would be the same picture and the saving code would not object.

The layouts have the same problem. The layout reaches the face through the deckOptions environment value that widget sets. If it got lost on the way, all three sheets would hold the same pictures under different file names. The loop that checks that every layout shows its cover does not help here, because three identical pictures can all show the cover.

For the first weakness I considered letting the sheet choose its own size with renderImage, which would remove the arithmetic. That would not tell me whether each widget is present at its proper size, though. ViewLayout answers that directly: it finds the frame of a tagged view and renders the same layout. So I build one ViewLayout, render it, and afterwards ask it for the frame of each widget. The arithmetic stays, but now something checks it.

To ask for the frames I need a list of what is on the sheet. At present the four cells of a row are spelled out inside the HStack call, so a check would have to repeat them and could drift away from them. I move them into playerSheetRows, which returns PlayerCell values, and both the drawing and the checks read from it. The captions stay as they are. The tag also carries the width, because the large and the extra-large widget in one row have the same caption.

expectWidgetsWhole then expects each tagged frame to have the cell's width and height, within half a point, and to lie inside the sheet. In the example with a spacing of 40, the frame starting at -32 is not contained in a sheet that starts at 0, so the check fails and its trace names the cell. With the present spacing of 12, the first widget starts at 10 and the last one ends at 2164 of 2174, so both pass. I run this check after the file is saved, because the picture is most useful when the check fails.

For the second weakness I compare pictures pixel by pixel. Plain inequality of two QImage values would be satisfied by a single rounding difference, which nobody can see. I therefore count a pixel only when one of its channels differs by more than 15, and I require more than 10 such pixels. The smallest intended difference is probably the symbol on the play and pause control, which should change well over 10 pixels at scale 1. Two identical pictures give a count of 0 and fail.

I compare only widgets of the same size, since a tall and a wide widget differ trivially. Each size has six cells, three moments with and without a cover, which makes 15 pairs. I run them for every layout in both schemes. The dark scheme matters because a cover and its absence could move closer together there, and the sheets are saved for that scheme too.

These comparisons mean something only if drawing is repeatable. If a playing widget changed between two draws, a difference from the paused one could come from the clock alone. The constants at the top fix the moment so that every run draws the same progress. I pin this by drawing each playing widget twice and expecting no visibly changed pixel. The other moments are not playing, so a second draw there would cost time for little gain.

For the layouts I compare the large widget, playing with a cover. The cover is what the layouts arrange, so this is where they should differ most clearly. I keep that check to the large widget, because I have not confirmed how far the arrangements differ in the wide one, and a test should not claim more than I know. Without a cover, a layout such as backdrop has little to set it apart, so I use the cover there too.

A few smaller things follow from this. The comment on Moment says that cell uses the value as an index, and that lookup moves into PlayerCell::caption, so the comment has to name the new place. The three repeated lists of layouts become kPlayerLayouts, which the new tests also loop over. That way a layout added to the list gets the sheets and the comparisons together.

The existing expectations all stay, and the files keep their names. The order of the cells, the spacings and the scale of 2 are unchanged too, so the saved sheets should look the same as before. The extra cost is the additional drawing at scale 1, which I accept because the comparison needs individual pictures. Cutting them out of the sheet would be cheaper, but fractional caption heights could shift rows against each other by part of a pixel and make equal widgets look different.

@@ -1,7 +1,8 @@
 // Writes pictures of the large player face to the build folder's sheets for people to look at: each
 // layout in the large (tall) and extra-large (wide) widget, playing, paused and resting, with and
 // without a cover, on the background and in the ink the widget gives it. Nothing is compared
-// against the pictures; each sheet also checks what a person sees on it.
+// against the pictures; each sheet also checks what a person sees on it: that every widget is there
+// as a whole, and that widgets meant to look different do.
 
 #include "Arm/TonearmMotion.h"
 #include "Artwork/LastPlayed.h"
@@ -19,6 +20,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace views;
 
@@ -51,8 +58,11 @@
     return image;
 }
 
-// The order matters: cell uses the value as an index into its list of names.
+// The order matters: PlayerCell::caption uses the value as an index into its list of names.
 enum class Moment { playing, paused, resting };
+
+constexpr std::array kPlayerMoments{Moment::playing, Moment::paused, Moment::resting};
+constexpr std::array kPlayerLayouts{PlayerLayout::centred, PlayerLayout::fullWidth, PlayerLayout::backdrop};
 
 // Resting returns an empty state, so the widget has to fall back to the last played song from the
 // environment. Paused differs from playing only in isPlaying. The title is long enough to show how
@@ -102,13 +112,59 @@
         .environment(deckOptions, options);
 }
 
-View cell(PlayerLayout layout, Moment moment, bool withCover, QSizeF size)
-{
-    static const char* const moments[] = {"playing", "paused", "resting"};
+// What one widget of a sheet shows, and how large it is.
+struct PlayerCell {
+    Moment moment;
+    bool withCover;
+    QSizeF size;
+
+    QString caption() const
+    {
+        static const char* const moments[] = {"playing", "paused", "resting"};
+        return QStringLiteral("%1, %2").arg(QLatin1String(moments[int(moment)]),
+                                            withCover ? QStringLiteral("cover") : QStringLiteral("no cover"));
+    }
+    // The caption is the same for both sizes, so the width is needed to name one widget of a sheet.
+    QString name() const { return QStringLiteral("%1, %2").arg(caption()).arg(size.width()); }
+};
+
+// One row per moment and four widgets per row: large with and without a cover, then extra-large
+// the same way. The sheets are drawn from this list and checked against it.
+std::vector<std::vector<PlayerCell>> playerSheetRows()
+{
+    std::vector<std::vector<PlayerCell>> rows;
+    for (Moment m : kPlayerMoments) {
+        rows.push_back(std::vector<PlayerCell>{
+            {m, true, kLarge}, {m, false, kLarge}, {m, true, kExtraLarge}, {m, false, kExtraLarge}});
+    }
+    return rows;
+}
+
+// The widget is tagged with the cell's name so that expectWidgetsWhole can find its frame.
+View cell(PlayerLayout layout, const PlayerCell& c)
+{
     return VStack(HorizontalAlignment::leading(), 3,
-                  {playerCaption(QStringLiteral("%1, %2").arg(QLatin1String(moments[int(moment)]),
-                                                        withCover ? QStringLiteral("cover") : QStringLiteral("no cover"))),
-                   widget(layout, moment, withCover, size)});
+                  {playerCaption(c.caption()), widget(layout, c.moment, c.withCover, c.size).tag(c.name())});
+}
+
+// Every widget must lie inside the sheet at its own size; one that reaches over the edge would be
+// cut off in the picture.
+void expectWidgetsWhole(const ViewLayout& laidOut)
+{
+    const QRectF sheet(QPointF(0, 0), laidOut.size());
+    for (const std::vector<PlayerCell>& row : playerSheetRows()) {
+        for (const PlayerCell& c : row) {
+            SCOPED_TRACE(c.name().toStdString());
+            const std::optional<QRectF> frame = laidOut.frame(c.name());
+            if (!frame) {
+                ADD_FAILURE() << "the widget is not on the sheet";
+                continue;
+            }
+            EXPECT_NEAR(frame->width(), c.size.width(), 0.5);
+            EXPECT_NEAR(frame->height(), c.size.height(), 0.5);
+            EXPECT_TRUE(sheet.contains(*frame)) << "cut off, its corner is at " << frame->x() << ", " << frame->y();
+        }
+    }
 }
 
 // The parts shared by all sheets. The last played song and the options that show its cover and
@@ -135,26 +191,28 @@
         .setting(holdsRecordStill, true);
 }
 
-// Lays out one row per moment and four widgets per row: large with and without a cover, then
-// extra-large the same way. It has to return void for the ASSERT inside, which leaves only this
-// function and not the calling test.
+// Draws and saves the sheet of one layout, then checks that its widgets are all whole. It has to
+// return void for the ASSERT inside, which leaves only this function and not the calling test.
 void saveSheet(PlayerLayout layout, const Environment& env, const QString& file)
 {
     std::vector<View> rows;
-    for (Moment m : {Moment::playing, Moment::paused, Moment::resting}) {
-        rows.push_back(HStack(VerticalAlignment::top(), 12,
-                              {cell(layout, m, true, kLarge), cell(layout, m, false, kLarge), cell(layout, m, true, kExtraLarge),
-                               cell(layout, m, false, kExtraLarge)}));
+    for (const std::vector<PlayerCell>& row : playerSheetRows()) {
+        std::vector<View> cells;
+        for (const PlayerCell& c : row) cells.push_back(cell(layout, c));
+        rows.push_back(HStack(VerticalAlignment::top(), 12, std::move(cells)));
     }
     const View sheet = VStack(HorizontalAlignment::leading(), 10, std::move(rows)).padding(10).background(Color::rgb(0.30, 0.33, 0.38));
     // The size is worked out by hand and has to follow the spacings above. Across: 2 × 344 + 2 ×
     // 715 + 3 gaps of 12 + 20 of padding = 2174. Down: 3 × 360 + 2 gaps of 10 + 20 = 1120. At
     // scale 2 the picture is 4348 by 2240 pixels.
     const QSizeF size{2 * kLarge.width() + 2 * kExtraLarge.width() + 3 * 12 + 20, 3 * (kLarge.height() + 16) + 2 * 10 + 20};
-    const QImage image = render(sheet, size, 2, env);
+    const ViewLayout laidOut = ViewLayout::make(sheet, size, 2, env);
+    const QImage image = laidOut.render();
     ASSERT_FALSE(image.isNull());
     const QString path = recordtest::sheetsDir() + QLatin1Char('/') + file;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // Checked last, so that the picture is there to look at when a widget is cut off.
+    expectWidgetsWhole(laidOut);
 }
 
 // Scale 1 makes a pixel a point, which the pixel counts and corner positions in the checks below
@@ -177,6 +235,42 @@
         }
     }
     return n;
+}
+
+// Pixels in which two pictures of one size differ visibly, with some channel off by more than 15.
+int playerChangedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            n += std::abs(qRed(p) - qRed(q)) > 15 || std::abs(qGreen(p) - qGreen(q)) > 15 || std::abs(qBlue(p) - qBlue(q)) > 15;
+        }
+    }
+    return n;
+}
+
+// A drawn widget, with the name a failed check gives it.
+struct PlayerPicture {
+    QString name;
+    QImage image;
+};
+
+// Compares every picture with every other one. The limit is low because a changed symbol on one
+// control is already a difference that counts.
+void expectPicturesApart(const std::vector<PlayerPicture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(playerChangedPixels(pictures[i].image, pictures[j].image), 10)
+                << pictures[i].name.toStdString() << " looks like " << pictures[j].name.toStdString();
+        }
+    }
 }
 
 // The mean grey of the widget's top right corner, inside its rounded edge.
@@ -199,11 +293,11 @@
 
 TEST(PlayerLargeFaceSheetTests, ThreeLayoutsTallAndWide)
 {
-    for (PlayerLayout layout : {PlayerLayout::centred, PlayerLayout::fullWidth, PlayerLayout::backdrop}) {
+    for (PlayerLayout layout : kPlayerLayouts) {
         saveSheet(layout, playerSheetEnvironment(), QStringLiteral("player-large-%1.png").arg(json::rawValue(layout)));
     }
     // Every layout shows the cover itself when there is one, tall and wide.
-    for (PlayerLayout layout : {PlayerLayout::centred, PlayerLayout::fullWidth, PlayerLayout::backdrop}) {
+    for (PlayerLayout layout : kPlayerLayouts) {
         // Both sizes are checked because the tall and wide widgets arrange their parts
         // differently.
         for (QSizeF size : {kLarge, kExtraLarge}) {
@@ -219,9 +313,47 @@
     }
 }
 
+TEST(PlayerLargeFaceSheetTests, WidgetsOfASheetLookDifferent)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const Environment env = playerSheetEnvironment().setting(colorScheme, scheme);
+        for (PlayerLayout layout : kPlayerLayouts) {
+            SCOPED_TRACE(testing::Message() << json::rawValue(layout).toStdString() << (scheme == ColorScheme::dark ? " dark" : " light"));
+            // Kept apart by size, since a tall and a wide widget differ anyway.
+            std::vector<PlayerPicture> large;
+            std::vector<PlayerPicture> extraLarge;
+            for (const std::vector<PlayerCell>& row : playerSheetRows()) {
+                for (const PlayerCell& c : row) {
+                    const QImage image = drawWidget(layout, c.moment, c.withCover, c.size, env);
+                    // Only a playing widget could move on between two draws. If it did, a
+                    // difference from the others would prove nothing.
+                    if (c.moment == Moment::playing) {
+                        EXPECT_EQ(playerChangedPixels(image, drawWidget(layout, c.moment, c.withCover, c.size, env)), 0)
+                            << c.name().toStdString() << " changes from one draw to the next";
+                    }
+                    (c.size == kLarge ? large : extraLarge).push_back(PlayerPicture{c.name(), image});
+                }
+            }
+            expectPicturesApart(large);
+            expectPicturesApart(extraLarge);
+        }
+    }
+}
+
+// Without this, a layout choice that never reached the face would give three equal sheets.
+TEST(PlayerLargeFaceSheetTests, LayoutsLookDifferentInTheLargeWidget)
+{
+    std::vector<PlayerPicture> pictures;
+    for (PlayerLayout layout : kPlayerLayouts) {
+        pictures.push_back(PlayerPicture{json::rawValue(layout),
+                                         drawWidget(layout, Moment::playing, true, kLarge, playerSheetEnvironment())});
+    }
+    expectPicturesApart(pictures);
+}
+
 TEST(PlayerLargeFaceSheetTests, ThreeLayoutsInTheDarkScheme)
 {
-    for (PlayerLayout layout : {PlayerLayout::centred, PlayerLayout::fullWidth, PlayerLayout::backdrop}) {
+    for (PlayerLayout layout : kPlayerLayouts) {
         // Only the scheme differs from the sheets above; the separate file name keeps these from
         // overwriting them.
         saveSheet(layout, playerSheetEnvironment().setting(colorScheme, ColorScheme::dark),
